A render system's frame is not tied to its own world. Gather asks for cameras without naming a world, although the mesh renderers and the light come from the system's world, so with two worlds alive the views can belong to the wrong one. It also draws a component's own editable mesh on trust, even when this system never made it or has released it, and EditableMesh returns that same dead handle. Frames should use the system's own cameras, by depth, and only editable meshes it still keeps; otherwise the named mesh is drawn and editing can start afresh. Gather should also read as short steps.

Gather fills the draw list from three kinds of component. The mesh renderers and the lights come from world_.FindComponents, so they belong to the world this system was constructed with. The cameras come from Camera::AllCameras(), a static call that takes no world. Whatever that call consults, probably World::Current(), it cannot know about world_, and the loop pushes every view it returns.

With one world this makes no difference. Take two worlds instead: A holds a camera of depth 0 and a box, B holds a camera of depth 5, and B is current. If AllCameras follows the current world, Gather on A's system produces one view, the depth 5 camera of B, together with the box of A. If AllCameras kept a list across worlds instead, the result would be both views, which is also wrong. In the new code the same call gives exactly one view, the depth 0 camera of A, whichever world is current.

The remedy is to ask world_ for its cameras in the same way as for the other two kinds. FindComponents returns only active and enabled components by default, which matches what AllCameras promises. What it does not do is sort by depth, so the new CamerasByDepth has to. I use std::stable_sort, because the draw list keeps equal depths in list order and FindComponents returns components in creation order. Two cameras of depth 0 and one of depth -1 therefore come out as the -1 camera, then the two others as they were created.

I considered calling MakeCurrent on world_ before AllCameras and restoring the old world afterwards. That would change global state in the middle of a frame only to answer a question that the world can answer directly, and it would still depend on how AllCameras finds its cameras. Giving AllCameras a world parameter would be reasonable, but it changes the interface of another class, and the sort here is a single statement.

The second problem is the handle in MeshRenderer::ownMesh_. Gather chooses m->OwnMesh() whenever it is non-empty, and EditableMesh returns renderer.ownMesh_ under the same condition. Neither asks whether this system still keeps the mesh. The record of that is editable_: EditableMesh adds an id to it after a successful CreateMesh, and ReleaseEditableMesh erases the id and destroys the mesh in the renderer.

The two can drift apart in two ways. ReleaseEditableMesh is public and receives only a handle, so it can be called while the component lives on, and the component then still names a destroyed mesh. The other way is a second Install on the same world: the new system starts with an empty editable_, while the components still carry handles that the previous system made.

Suppose a component with mesh "plane" gets the own handle 7, and someone calls ReleaseEditableMesh on 7. Under the present lines the next Gather emits a draw with mesh 7, which the renderer has already been told to destroy, so the plane is presumably no longer drawn. EditableMesh on that component returns 7 again, so the caller never receives an editable mesh. FlagWave asks for the handle and gives up whenever SetVertices returns false, so a flag in that state would stay still.

Under the new lines both places ask EditableMeshData whether the handle is kept. For 7 it finds nothing, so Gather falls back to MeshFor("plane") and the plane appears in its resting shape. EditableMesh clears the stale handle, loads "plane" again and creates a new mesh with an id of its own. A handle that is still kept takes the same path as before, so calling EditableMesh twice on a healthy component still gives one handle, which the existing render test relies on.

I use EditableMeshData as the test because it is already the public answer to this question and returns null for a handle that is not in editable_. That covers the empty handle too, since EditableMesh adds an entry only when CreateMesh returned something. A separate flag on the component would be a second record of the same fact, and it could go stale just as the handle does.

Clearing the handle inside ReleaseEditableMesh looks attractive, but that function does not know which component holds it. It would have to search the world's renderers, and MeshRenderer calls it to hand its mesh back, probably from its removal hook, when walking the component list is a poor idea. It also would not help with handles from an earlier system. Checking at the point of use handles both cases, and the comment in ReleaseEditableMesh should say that a handle left behind is harmless.

Some limits are deliberate. EditableMesh does not destroy a stale mesh that it did not make, because the handle may belong to another renderer. The check compares ids, so a handle from a different renderer could in principle match an id that this system keeps; systems that share one renderer do not have that problem, as ids there come from one counter. If loading the named mesh fails, the component is left with an empty own handle, and Gather goes on to the shared lookup.

Both fixes add decisions to Gather, which already mixes choosing components with copying their fields. I therefore move the copying into two free functions in an unnamed namespace, ToDraw and ToDirectionalLight. Neither needs the private state of the system: ToDraw receives the mesh and texture handles that Gather has already looked up. That leaves Gather with cameras, meshes, light and overlays in sequence, and the header stays as it is. The lookups stay in Gather because they fill the caches.

The field copying must give the same values as now. A light channel of 0.5 at intensity 2 still becomes 1 and alpha stays at 1. A component whose mesh cannot be made is still passed over before its texture is requested, so no texture is loaded for something that is not drawn. Overlays still run after cameras, meshes and light are in place. The first light in the world's order is still the one used.

Tests should pin down four things. With two worlds alive, Gather on each system returns only the cameras of its own world, regardless of which one is current. Cameras created with depths 2, 0 and 0 come out as the two zeros in creation order and then the 2. After ReleaseEditableMesh on a living component, Gather draws the shared mesh, and EditableMesh returns a handle that SetVertices accepts. The same should hold for a component whose own mesh came from a system that a second Install has replaced.

@@ -1,12 +1,14 @@
 /*
- * Collects the cameras, the world's mesh renderers and the first light into one draw list and
- * passes it to the renderer. Install puts the system into the world as a service and hooks
+ * Collects the cameras, the mesh renderers and the first light of its own world into one draw list
+ * and passes it to the renderer. Gather picks the components, and the functions at the top turn a
+ * component into its entry. Install puts the system into the world as a service and hooks
  * RenderFrame to the render phase. Meshes and textures are created on first use and cached, so
  * components naming the same one share it. A component whose vertices are to change gets a mesh of
  * its own through EditableMesh, with a CPU copy in editable_ until ReleaseEditableMesh.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +25,45 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The active cameras of this world in drawing order: lower depth first, equal depths in creation
+// order. Camera::AllCameras takes no world, so it cannot be limited to the one being drawn.
+std::vector<Camera*> CamerasByDepth(const World& world) {
+  std::vector<Camera*> cameras = world.FindComponents<Camera>();
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// The component's pose, layer and surface, with the mesh and texture already looked up.
+MeshDraw ToDraw(const MeshRenderer& renderer, MeshHandle mesh, TextureHandle texture) {
+  const SceneObject& owner = renderer.Owner();
+  MeshDraw draw;
+  draw.mesh = mesh;
+  draw.world = owner.LocalToWorld();
+  draw.layer = owner.Layer();
+  draw.material.color = renderer.color;
+  draw.material.texture = texture;
+  draw.material.textureOffset = renderer.textureOffset;
+  draw.material.textureScale = renderer.textureScale;
+  draw.material.lit = renderer.lit;
+  return draw;
+}
+
+DirectionalLight ToDirectionalLight(const Light& source) {
+  const Color& c = source.color;
+  const float intensity = source.intensity;
+  DirectionalLight light;
+  light.direction = source.Owner().Forward();
+  // Intensity goes into the colour: a channel of 0.5 at intensity 2 becomes 1. Alpha stays at 1.
+  light.color = Color{c.r * intensity, c.g * intensity, c.b * intensity, 1.0f};
+  light.ambient = source.ambient;
+  return light;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, Renderer& renderer) : world_(world), renderer_(renderer) {}
 
@@ -75,7 +116,11 @@
 }
 
 MeshHandle RenderSystem::EditableMesh(MeshRenderer& renderer) {
-  if (renderer.ownMesh_) return renderer.ownMesh_;
+  if (EditableMeshData(renderer.ownMesh_)) return renderer.ownMesh_;
+  // A handle that is not kept here was released while the component stayed, or was made by a system
+  // that this one replaced. It cannot be edited any more, so the component starts again from the
+  // mesh it names.
+  renderer.ownMesh_ = MeshHandle{};
   std::optional<MeshData> data = RenderMesh::Load(world_.GetResources(), renderer.mesh);
   if (!data) return {};
   renderer.ownMesh_ = renderer_.CreateMesh(*data);
@@ -101,38 +146,26 @@
 
 void RenderSystem::ReleaseEditableMesh(MeshHandle mesh) {
   // Only ids in editable_ are destroyed, so a shared mesh from MeshFor, or a second release, is
-  // left alone.
+  // left alone. A component may still hold the handle afterwards: with its id gone from editable_,
+  // Gather draws the named mesh instead and EditableMesh makes a new copy.
   if (editable_.erase(mesh.id)) renderer_.DestroyMesh(mesh);
 }
 
 const DrawList& RenderSystem::Gather() {
   frame_.Clear();
-  for (Camera* c : Camera::AllCameras()) frame_.cameras.push_back(c->View());
-  for (MeshRenderer* m : world_.FindComponents<MeshRenderer>()) {
-    MeshDraw draw;
-    draw.mesh = m->OwnMesh() ? m->OwnMesh() : MeshFor(m->mesh);
+  for (const Camera* c : CamerasByDepth(world_)) frame_.cameras.push_back(c->View());
+  for (const MeshRenderer* m : world_.FindComponents<MeshRenderer>()) {
+    // The component's own mesh counts only while this system keeps it; a handle left over from a
+    // release or from a replaced system falls back to the shared mesh.
+    const bool keepsOwn = EditableMeshData(m->OwnMesh()) != nullptr;
+    const MeshHandle mesh = keepsOwn ? m->OwnMesh() : MeshFor(m->mesh);
     // A mesh that could not be made is cached as an empty handle, and its component is passed over
     // each frame.
-    if (!draw.mesh) continue;
-    draw.world = m->Owner().LocalToWorld();
-    draw.material.color = m->color;
-    draw.material.texture = TextureFor(m->texture);
-    draw.material.textureOffset = m->textureOffset;
-    draw.material.textureScale = m->textureScale;
-    draw.material.lit = m->lit;
-    draw.layer = m->Owner().Layer();
-    frame_.meshes.push_back(draw);
+    if (!mesh) continue;
+    frame_.meshes.push_back(ToDraw(*m, mesh, TextureFor(m->texture)));
   }
   const auto lights = world_.FindComponents<Light>();
-  if (!lights.empty()) {
-    const Light& l = *lights.front();
-    DirectionalLight light;
-    light.direction = l.Owner().Forward();
-    // Intensity goes into the colour: a channel of 0.5 at intensity 2 becomes 1. Alpha stays at 1.
-    light.color = Color{l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1.0f};
-    light.ambient = l.ambient;
-    frame_.light = light;
-  }
+  if (!lights.empty()) frame_.light = ToDirectionalLight(*lights.front());
   // Overlays run last, when the frame's cameras, meshes and light are already in place.
   for (auto& overlay : overlays_) overlay(frame_, renderer_);
   return frame_;
